Local time is tested far more thinly than UTC. The UTC fields and the HTTP date are compared with the C library over many instants, but the local fields and the common-log date rest on a few hand-picked cases. Please extend the tests to the moments when summer time begins and ends and to local dates that differ from the UTC date. Also compare local fields and log text with the C library, for instants whose UTC and local dates both lie in 1970 to 2038. A wrong offset or day in an access log is easy to miss.

The header comment says that later tests compare against gmtime_r and strftime over many instants. localtime_r is not mentioned, and that matches the balance of the coverage. The UTC direction gets a sweep over calendar_instants(), while local time depends on individual cases. The program formats access-log dates in local time, so a slip there would reach every line it writes during the affected hours.

The rows around the summer-time case in the common-log table show the limit well. The sample at 08:49:37 becomes 09:19:37 under ZZZ-0:30 and 08:19:37 under ZZZ0:30, and it stays on 06/Nov/1994 both times. The CET rule is checked once at 10:40 on 1 July 2024 and once for the sample in November, and both of these are far from any change of offset. The one WST3:30 row next to them that does cross midnight is a refusal, so it has an empty text and says nothing about the digits.

A plausible mistake would pass all of these rows. Suppose the offset came from subtracting the UTC hour and minute from the local ones, ignoring the date. For the sample under ZZZ0:30 that gives the right -0030. For 23:30 on 31 December 1994 under ONE-1 the local clock reads 00:30, and the same subtraction gives minus 23 hours instead of +0100. A table without a date change cannot tell the two apart.

I therefore want two new rows that change the date, one in each direction. Under ONE-1, 31 December 1994 at 23:30 UTC has to read 01/Jan/1995:00:30:00 +0100. Under WST3:30, midnight on 1 January 2000 has to read 31/Dec/1999:20:30:00 -0330. Both cross a year end, so the day, the month and the year must all move together.

The summer-time boundaries need hand-written rows as well, since a sweep with a fixed step is unlikely to land on them. The rule M3.5.0,M10.5.0/3 puts the 2024 changes on 31 March and 27 October, both at 01:00 UTC. One second before the spring change the text is 01:59:59 +0100, and at the change it is 03:00:00 +0200. In autumn 02:59:59 +0200 is followed by 02:00:00 +0100. The autumn pair matters most, because the local hour from 02:00 to 03:00 occurs twice and only the offset separates the two passes.

The log text does not show the weekday or the day of the year, so vorna_datetime_to_local deserves a check of its own across a date change. Midnight on 1 January 2000 under WST3:30 suits this. The result is Friday, 31 December 1999, with weekday 5 and day of year 364. make_record leaves both of those fields at 0, so neither expectation can be met by a value that was simply carried over. The seven indexed fields can be read through vorna_datetime_field, and the zone text should be WST.

For breadth I prefer to reuse calendar_instants() instead of writing a second generator. Its step of 13 days and 3607 seconds already varies both the weekday and the time of day. What it lacks is a restriction to the range that local time can be judged on, because it runs from before the epoch to far beyond 2038.

That restriction needs some thought. The header promises the years 1970 to 2038, and the WST3:30 row for the first moment of 1970 shows that the log form is refused when only the local date falls outside. The sweep should therefore keep an instant only if it lies between 0 and 2177452799 and its local year is also between 1970 and 2038. Under WST3:30 the instant 0 has the local year 1969 and is left out. Under the CET rule 2177452799 falls in local 2039 and is left out too. I do not want the sweep to claim anything about results outside the served years, since refusals are a matter for the explicit rows.

Three zones seem enough for the sweep. The CET rule has summer time within one calendar year. AEST-10AEDT,M10.1.0,M4.1.0/3 has it running across the new year, which is the case a northern rule never exercises. WST3:30 has a fixed offset with a half hour on the west side. More zones would mainly add running time, because every zone repeats the whole set of instants.

For the record fields the reference is localtime_r, and the call under test is vorna_datetime_record_from_time with its last argument set to 1. I compare the integer fields as one block up to the zone member and then the zone as a C string against tm_zone. Comparing the whole record byte for byte would also demand a particular content behind the zone's terminating NUL. For local abbreviations that is more than the interface promises. The block length comes from offsetof, so <cstddef> should be included directly even though runtime/datetime.h already brings it in.

For the log text the reference is strftime with "%d/%b/%Y:%H:%M:%S %z" applied to the localtime_r result. The input record is the UTC one, because that is what the formatter takes. It can come from vorna_datetime_record_from_time with 0. The output buffer has exactly VORNA_DATETIME_LOG_SIZE bytes, which holds the 26 characters of the form and its NUL. The month names match because the neighbouring HTTP comparison already relies on strftime writing them as in the C locale.

All of this belongs in the zoned fixture, since each test changes TZ and the process's own zone has to come back afterwards. The zone must be set before the instants are chosen, because the choice itself depends on the local year. Each trace should carry the zone together with the instant, as a bare number would not say which rule failed. Finally, the header comment has to name localtime_r beside gmtime_r, so that it still describes what the later tests compare against.

@@ -4,8 +4,8 @@
  * 2038, and parsing, formatting and arithmetic are held to that range as well. Many tests put a
  * marker in the error slot before a call, to tell a call that reports an error from one that
  * leaves the slot alone. Local-time tests change the process's TZ through a fixture that restores
- * it. Later tests compare against gmtime_r and strftime over many instants and check the cached
- * Date text across threads.
+ * it. Later tests compare against gmtime_r, localtime_r and strftime over many instants and check
+ * the cached Date text across threads.
  */
 #include "runtime/datetime.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -345,6 +346,15 @@
       {"ZZZ0:30", sample, "06/Nov/1994:08:19:37 -0030"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", make_record(2024, 6, 1, 10, 40), "01/Jul/2024:12:40:00 +0200"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", sample, "06/Nov/1994:09:49:37 +0100"},
+      // The last second before each change of 2024 and the first one after it. In October the
+      // local hour from 02:00 comes twice, and only the offset tells the two apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", make_record(2024, 2, 31, 0, 59, 59), "31/Mar/2024:01:59:59 +0100"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", make_record(2024, 2, 31, 1), "31/Mar/2024:03:00:00 +0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", make_record(2024, 9, 27, 0, 59, 59), "27/Oct/2024:02:59:59 +0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", make_record(2024, 9, 27, 1), "27/Oct/2024:02:00:00 +0100"},
+      // The local date lies in the next year, then in the year before.
+      {"ONE-1", make_record(1994, 11, 31, 23, 30), "01/Jan/1995:00:30:00 +0100"},
+      {"WST3:30", make_record(2000, 0, 1), "31/Dec/1999:20:30:00 -0330"},
       {"WST3:30", make_record(1970, 0, 1), ""},  // local time lies in 1969
       {"UTC0", make_record(2039, 0, 1), ""},
       {"UTC0", make_record(2038, 0, INT32_MAX), ""},
@@ -554,6 +564,18 @@
   EXPECT_EQ(vorna_error_get(), uint32_t(ERANGE));
   // The failed conversion must leave the record as it was, not partly turned into local time.
   EXPECT_EQ(out_of_range->record.year, 2039);
+}
+
+TEST_F(zoned, local_time_can_fall_on_another_date) {
+  use_zone("WST3:30");
+  auto datetime = datetime_of(make_record(2000, 0, 1));
+  ASSERT_EQ(vorna_datetime_to_local(datetime.get()), 1);
+  // Friday, 31 December 1999, 20:30:00, in the order of the field indexes. The record started with
+  // weekday and day of year 0, so neither can pass by being left alone.
+  const int32_t expected[] = {0, 30, 20, 31, 5, 11, 1999};
+  for (int index = 0; index < 7; ++index) EXPECT_EQ(vorna_datetime_field(datetime.get(), index), expected[index]);
+  EXPECT_EQ(datetime->record.day_of_year, 364);
+  EXPECT_STREQ(datetime->record.zone, "WST");
 }
 
 TEST(datetime_object, seconds_objects) {
@@ -652,6 +674,24 @@
   return instants;
 }
 
+// Summer time within one year, summer time across the new year, and a fixed offset with a half
+// hour west of Greenwich.
+constexpr const char* compared_zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "WST3:30"};
+
+// Those of the instants whose UTC date and local date, in the zone now in force, both lie in 1970
+// to 2038.
+std::vector<int64_t> local_instants() {
+  std::vector<int64_t> instants;
+  for (int64_t instant : calendar_instants()) {
+    time_t seconds = time_t(instant);
+    tm parts{};
+    if (instant < 0 || instant > 2177452799 || !localtime_r(&seconds, &parts)) continue;
+    // tm_year counts from 1900.
+    if (parts.tm_year >= 70 && parts.tm_year <= 138) instants.push_back(instant);
+  }
+  return instants;
+}
+
 TEST(datetime_record, utc_fields_agree_with_gmtime) {
   for (int64_t instant : calendar_instants()) {
     SCOPED_TRACE(instant);
@@ -668,6 +708,25 @@
     ASSERT_EQ(vorna_datetime_record_from_time(&record, &seconds, 0), known ? 1 : 0);
     if (known) {
       EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << record.year << "-" << record.month;
+    }
+  }
+}
+
+TEST_F(zoned, local_fields_agree_with_localtime) {
+  for (const char* zone : compared_zones) {
+    use_zone(zone);
+    for (int64_t instant : local_instants()) {
+      SCOPED_TRACE(testing::Message() << zone << " " << instant);
+      time_t seconds = time_t(instant);
+      tm parts{};
+      ASSERT_NE(localtime_r(&seconds, &parts), nullptr);
+      vorna_datetime_record expected{parts.tm_hour, parts.tm_min,  parts.tm_sec,         parts.tm_mon, parts.tm_mday,
+                                     parts.tm_wday, parts.tm_yday, parts.tm_year + 1900, ""};
+      vorna_datetime_record record{};
+      ASSERT_EQ(vorna_datetime_record_from_time(&record, &seconds, 1), 1);
+      // The numbers are compared as one block; the zone is compared as text, up to its NUL.
+      EXPECT_EQ(std::memcmp(&record, &expected, offsetof(vorna_datetime_record, zone)), 0);
+      EXPECT_STREQ(record.zone, parts.tm_zone);
     }
   }
 }
@@ -696,6 +755,26 @@
   }
 }
 
+TEST_F(zoned, log_text_agrees_with_strftime) {
+  for (const char* zone : compared_zones) {
+    use_zone(zone);
+    for (int64_t instant : local_instants()) {
+      SCOPED_TRACE(testing::Message() << zone << " " << instant);
+      time_t seconds = time_t(instant);
+      tm parts{};
+      ASSERT_NE(localtime_r(&seconds, &parts), nullptr);
+      char expected[64] = "";
+      std::strftime(expected, sizeof expected, "%d/%b/%Y:%H:%M:%S %z", &parts);
+      // The formatter takes the UTC record and finds the local time itself.
+      vorna_datetime_record record{};
+      ASSERT_EQ(vorna_datetime_record_from_time(&record, &seconds, 0), 1);
+      char text[VORNA_DATETIME_LOG_SIZE];
+      EXPECT_EQ(vorna_datetime_record_format_log(&record, text), 1);
+      EXPECT_STREQ(text, expected);
+    }
+  }
+}
+
 // For dates known to be in range; a refusal is recorded as a test failure at this point.
 std::string cached_date(const vorna_datetime_record& record) {
   char text[VORNA_DATETIME_HTTP_SIZE];
